The whole-job benchmark measures patterns of three lengths, always at 10 sizes, and reports the formula step as a single figure. It cannot show how the job grows with the number of sizes, or how much of the formula time is the first run at the base size. Please measure the 30,000-point pattern at a few other size counts too, and report the base run and the average cost of one size separately in every result. The present benchmark names and counters must keep their meaning, so that earlier results stay comparable.

BM_WholeJob takes one argument, the number of points, and passes it to FormulaModel::Make together with the constant Sizes, which the opening comment gives as 10. The list of sizes handed to SetCalcSizes is built from the same constant. Three pattern lengths are measured, but the number of sizes is the same in all of them, so nothing in the output tells me how the job behaves for a pattern with one size or with twenty.

The formula step has a related gap. The timer restarts before the plan is fetched, then SetCalcSize(-1) and SetCalcSizes both run, and only after that is the elapsed time added to formulas. These two calls do different work. The formula engine parses its lines first when a run needs it, so the call for the base size probably carries the parsing and compiling as well as one run, while SetCalcSizes can take each line through all its sizes before the next line. If formulas_ms rises, I cannot tell which of the two got slower.

I want one body that takes both the number of points and the number of sizes, with two benchmarks standing on it. WholeJob gets Points and SizeCount as parameters, and both the model it builds and the index list it fills use SizeCount. It matters that these two agree: if the model had 5 sizes and the list still ran to 9, the formulas would be asked for sizes that the model does not have.

The obvious alternative is a second argument on BM_WholeJob, with the size count read from State.range(1). That would change the registered names, because points:3000 would be followed by another component, and results saved under the old names would no longer line up. Keeping BM_WholeJob with its one argument and its registration line as it is avoids that. The new BM_WholeJobSizes has its own argument, called sizes, and fixes the pattern at 30,000 points. I choose 1, 5 and 20 sizes, because the result at 10 sizes already exists as the 30,000-point case of BM_WholeJob, and repeating it would only lengthen the run.

For the timing I take a reading into base straight after SetCalcSize(-1), restart the timer, and gather the rest in sized. formulas_ms becomes the sum of both, so it still covers the same work; the only thing left out is the moment between the reading and the restart. Building the index list stays inside the timed part, as it is today. base_ms is the base part over the iterations, and size_ms is the sized part over the iterations and over SizeCount. It is an average per size, not a measurement of any particular size, because the sizes may run interleaved.

As an example with made-up figures, suppose two iterations of the 30,000-point case spend 60 ms in total on the base run and 400 ms on the 10 sizes. The present lines report formulas_ms as 230 and nothing more. The new ones report formulas_ms as 230, base_ms as 30 and size_ms as 20. For BM_WholeJobSizes with the argument 5, Make receives 30000 and 5, the index list holds 0 to 4, and the sized total is divided by 5. No present argument can produce that case.

Peak memory needs some care. MaxRSS_MB is the peak of the whole process so far, and it never falls. In a full run the new benchmark comes after the 100,000-point case, so its figure would most likely describe that larger model and not its own. I therefore set this counter in BM_WholeJob only, after WholeJob returns, and register the new benchmark last so that it cannot raise the peaks that BM_WholeJob reports. One small consequence is that BM_WholeJob also sets the counter when the body has stopped with "cannot write the model". The run is still marked as failed, so I accept that.

The smallest size count is 1, so the division by SizeCount is safe for everything registered here. Make gives each size measure values that grow with the size, and 20 sizes stay in the same range of plausible garment measures, so I expect the constructions to hold there as they do at 10; that is still worth checking through the plan's formula errors. A filter on the text BM_WholeJob will now match both benchmarks, so anyone who wants only the old cases has to filter on BM_WholeJob/ instead.

The opening comment must follow, since it says that the benchmark runs at 10 sizes and lists the counters. There is no unit test to write for a benchmark, but a short run should confirm a few things. The three old names should still appear with their four counters, and base_ms plus size_ms times the number of sizes should equal formulas_ms up to rounding. The new benchmark should appear with sizes 1, 5 and 20 and without a memory figure.

@@ -1,10 +1,13 @@
 // links: model
-// The whole job on a formula-defined pattern (FormulaModelMake.h, the make drp_makemodel writes) of
-// 3,000, 30,000 and 100,000 points at 10 sizes: the file is opened as the window opens it, every
-// formula runs for the base and each size, and the model is saved to a file. Each iteration is
-// timed whole; the counters give its three steps (load_ms, formulas_ms, save_ms, averaged over
-// the iterations) and the peak memory of the process so far. For one whole process per model, as
-// a pattern maker's, run drp_filebench on a file drp_makemodel wrote.
+// The whole job on a formula-defined pattern (FormulaModelMake.h, the make drp_makemodel writes):
+// the file is opened as the window opens it, every formula runs for the base and each size, and
+// the model is saved to a file. BM_WholeJob takes 3,000, 30,000 and 100,000 points at 10 sizes;
+// BM_WholeJobSizes takes 30,000 points at 1, 5 and 20 sizes, to show what the sizes cost.
+// Each iteration is timed whole; the counters, averaged over the iterations, give its three steps
+// (load_ms, formulas_ms, save_ms) and the two parts of the formulas: base_ms, the first run, at the
+// base size, with any parsing it needs, and size_ms, the runs at the sizes divided by their number.
+// BM_WholeJob also gives the peak memory of the process so far. For one whole process per model,
+// as a pattern maker's, run drp_filebench on a file drp_makemodel wrote.
 #include "FormulaModelMake.h"
 #include "model/file/ModelFile.h"
 #include "model/formulas/FormulasDrp.h"
@@ -32,15 +35,15 @@
   return double(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_WholeJob(benchmark::State &State)
+// The job on a pattern of Points points at SizeCount sizes (at least one), with its time counters.
+void WholeJob(benchmark::State &State, int Points, int SizeCount)
 {
-  const int points = int(State.range(0));
   QTemporaryDir dir;
   const QString input = dir.filePath(QStringLiteral("in.drp")),
                 output = dir.filePath(QStringLiteral("out.drp"));
   {
     auto model = TLwFile::Create<TDrpModel>(nullptr, true, input);
-    FormulaModel::Make(*model, points, Sizes);
+    FormulaModel::Make(*model, Points, SizeCount);
     QSaveFile file(input);
     if (!file.open(QIODevice::WriteOnly))
       return State.SkipWithError("cannot write the model");
@@ -48,7 +51,7 @@
     file.commit();
   }
   TDrpSaveLoader loader;
-  double load = 0, formulas = 0, save = 0;
+  double load = 0, base = 0, sized = 0, save = 0;
   for (auto _ : State) {
     QElapsedTimer timer;
     timer.start();
@@ -61,10 +64,13 @@
     timer.restart();
     TModelPlan &plan = *model->GetPlan();
     plan.SetCalcSize(-1);
-    std::vector<int> sizes(static_cast<size_t>(Sizes));
+    base += double(timer.nsecsElapsed()) / 1e6;
+
+    timer.restart();
+    std::vector<int> sizes(static_cast<size_t>(SizeCount));
     std::iota(sizes.begin(), sizes.end(), 0);
     plan.SetCalcSizes(sizes);
-    formulas += double(timer.nsecsElapsed()) / 1e6;
+    sized += double(timer.nsecsElapsed()) / 1e6;
 
     timer.restart();
     QSaveFile out(output);
@@ -79,10 +85,27 @@
   }
   const double n = double(State.iterations());
   State.counters["load_ms"] = load / n;
-  State.counters["formulas_ms"] = formulas / n;
+  State.counters["formulas_ms"] = (base + sized) / n;
+  State.counters["base_ms"] = base / n;
+  State.counters["size_ms"] = sized / n / SizeCount;
   State.counters["save_ms"] = save / n;
+}
+
+void BM_WholeJob(benchmark::State &State)
+{
+  WholeJob(State, int(State.range(0)), Sizes);
   State.counters["MaxRSS_MB"] = MaxRssMB();
 }
 BENCHMARK(BM_WholeJob)->ArgName("points")->Arg(3000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same job as the number of sizes grows; BM_WholeJob has the 10 sizes. It comes last and gives
+// no peak memory: in a full run that would be the peak of the largest pattern above.
+constexpr int SizesPoints = 30000;
+
+void BM_WholeJobSizes(benchmark::State &State)
+{
+  WholeJob(State, SizesPoints, int(State.range(0)));
+}
+BENCHMARK(BM_WholeJobSizes)->ArgName("sizes")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
